The chat-completions stream tests that need a chunk with a `tool_calls` array each spell out the whole JSON around it by hand, from `choices` down to the closing brackets. The tool-call fragment that a case is really about sits in the middle of that repeated text, in one place behind escaped quotes. This makes the cases slow to read and easy to get subtly wrong when one is added. Please make these tests state just their fragments, with the surrounding chunk written once. The dialect must still receive the same JSON, and every existing check must stay.

Several tests here feed the dialect a chunk of the same shape: one choice, whose delta holds nothing but a `tool_calls` array. Each of them writes that shape out in full. The retry test does it in an escaped string literal, three of the odd chunks do it in raw strings, and the caps test does it three more times, for `fragment`, for `f` in the loop and for the chunk with index 5000. What differs between them is only the text between the array's brackets.

The cost is more than length. The tail `]}}]}` has to be matched by hand each time, and in `fragment` it runs straight on from the end of the call itself, so the reader has to count brackets to see where the call stops. The odd chunks carry a quieter risk. According to the comment above them, a member with a wrong type is treated as if it were absent. A misspelt `tool_calls` key in one of those rows would therefore probably be ignored too, and the test would pass without ever reaching the tool-call code.

I want one function, `tool_calls_chunk`, that takes the text between the brackets and returns the complete chunk. It takes text and not a single call or a `json::Value`, because the cases need that freedom. The retry test puts two calls in one array, and one odd row has `7,null,` before its object. The row with `1e40` and the one with `9223372036854775807` also depend on how a number is written, and building them through a JSON library could write such a number in another form. Plain concatenation hands the dialect exactly the characters that the test shows.

For the index 5000 case, the present line passes `{"choices":[{"delta":{"tool_calls":[{"index":5000}]}}]}` as one literal. With the helper, the test passes `{"index":5000}`, the prefix ends in `[` and the suffix `]}}]}` closes the array, the delta, the choice, the list of choices and the object, so the same text comes out. For `fragment`, the literal after the argument text is now `"}}`, which closes the string, the function and the call. The suffix supplies the rest, and the sixteen accepted fragments and the refused one remain as they are.

The odd row whose `tool_calls` is the object `{"a":1}` stays written in full. There the array itself is what is missing, so the helper does not fit, and bending it to cover that row would hide the point of the case. The rows with a wrong `choices` or `delta` also stay literal, for the same reason. Since some rows are now built at run time, `odd` becomes an array of `std::string`, and the loop that frames each row as a `data:` line has to take a `const std::string&` instead of a `const char*`.

The caps test also repeats `d.event(SseEventView{.data = ...}, b)` for each chunk, so I give it a small local `send`. Lifetime matters here, because `SseEventView` holds string views and does not own its data. `send` takes its argument by `const std::string&`, and a temporary bound to that parameter lives until the full expression containing the call ends. That makes it safe to build a chunk directly in the call. The returned `std::expected` holds its own `LlmError`, so `over` and `many` can still be inspected afterwards. The test keeps bypassing the SSE parser, as its comment explains.

I considered a second helper for the `data: ` prefix and the blank line. That framing is short, it is what the retry and odd tests really send, and seeing it makes plain that those two go through the parser while the caps test does not. I leave it where it is, and the retry test wraps the built chunk in the same prefix and ending.

No new case is needed, because the existing expectations already pin the result down. The retry test fails if its two calls no longer reach the dialect, since it expects `call_1` and `call_2` to start. The caps test checks the `TOOL_INPUT_TOO_LARGE` detail and that a chunk past `OPEN_TOOL_LIMIT` is refused. Both rely on the shared text being right, so a slip in it would show up there, even though the odd rows alone might let it through.

@@ -37,6 +37,13 @@
 }
 
 Fed feed_text(OpenAiDialect& d, const std::string& chunks) { return feed(d, {chunks}); }
+
+// A chunk whose one choice has a delta of tool calls and nothing else. `fragments` is the text
+// between the brackets of the "tool_calls" array, so it may hold several elements, or elements
+// that are no tool call at all.
+std::string tool_calls_chunk(const std::string& fragments) {
+  return R"({"choices":[{"delta":{"tool_calls":[)" + fragments + "]}}]}";
+}
 
 // The events and turn hold the text that describe() gives for the event list and for the finished
 // turn.
@@ -100,9 +107,8 @@
   OpenAiDialect d = dialect();
   // Both calls have a name but no id, so each needs a made-up one, and they arrive in a single
   // chunk.
-  const std::string bytes =
-      "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"function\":{\"name\":\"f\"}},"
-      "{\"index\":1,\"function\":{\"name\":\"g\"}}]}}]}\n\n";
+  const std::string calls = R"({"index":0,"function":{"name":"f"}},{"index":1,"function":{"name":"g"}})";
+  const std::string bytes = "data: " + tool_calls_chunk(calls) + "\n\n";
   Fed first = feed_text(d, bytes);
   EXPECT_EQ(describe(first.events), "Started requested-model\nToolStart call_1 f\nToolStart call_2 g\n");
   EXPECT_FALSE(first.finished);  // no finish reason and no "[DONE]": the loop reports the cut
@@ -162,19 +168,19 @@
   // Each text is valid JSON with a wrong type or range somewhere, which is treated as if the
   // member were absent. No fragment here has a usable name, so the accumulators they open are
   // dropped at the flush.
-  const char* odd[] = {
+  const std::string odd[] = {
       R"({"choices":7})", R"({"choices":[7]})", R"({"choices":[{"delta":[1]}]})",
       R"({"choices":[{"delta":{"content":5,"tool_calls":{"a":1}}}]})",
-      R"({"choices":[{"delta":{"tool_calls":[7,null,{"index":-5,"id":7,"function":{"name":7,"arguments":[1]}}]}}]})",
-      R"({"choices":[{"delta":{"tool_calls":[{"index":1e40,"function":null}]}}]})",
-      R"({"choices":[{"delta":{"tool_calls":[{"index":9223372036854775807,"function":{"arguments":"x"}}]}}]})",
+      tool_calls_chunk(R"(7,null,{"index":-5,"id":7,"function":{"name":7,"arguments":[1]}})"),
+      tool_calls_chunk(R"({"index":1e40,"function":null})"),
+      tool_calls_chunk(R"({"index":9223372036854775807,"function":{"arguments":"x"}})"),
       R"({"usage":[1],"model":5})", R"([1])", R"("text")", R"(null)",
   };
   // All the odd chunks go through one dialect, so state left by one must not make a later one
   // fail.
   OpenAiDialect d = dialect();
   std::string bytes;
-  for (const char* data : odd) bytes += std::string("data: ") + data + "\n\n";
+  for (const std::string& data : odd) bytes += "data: " + data + "\n\n";
   bytes += "data: [DONE]\n\n";
   Fed f = feed_text(d, bytes);
   EXPECT_FALSE(f.error) << debug_text(*f.error);
@@ -187,15 +193,18 @@
   // Events go straight to the dialect with a bare builder, so the test does not depend on the SSE
   // parser taking lines this long.
   TurnBuilder b;
+  // The event only borrows its text; the argument lives until the call returns, so a chunk may be
+  // built in place.
+  const auto send = [&](const std::string& data) { return d.event(SseEventView{.data = data}, b); };
   // 1 << 20 is 1 MiB, so sixteen fragments fill the 16 MiB limit exactly and the seventeenth goes
   // over it.
   const std::string chunk(1 << 20, 'x');
   // The same index sends each fragment to one accumulator; the repeated name changes nothing after
   // the first.
   const std::string fragment =
-      R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"name":"f","arguments":")" + chunk + "\"}}]}}]}";
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(d.event(SseEventView{.data = fragment}, b)) << i;
-  auto over = d.event(SseEventView{.data = fragment}, b);
+      tool_calls_chunk(R"({"index":0,"function":{"name":"f","arguments":")" + chunk + "\"}}");
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(send(fragment)) << i;
+  auto over = send(fragment);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().detail, TOOL_INPUT_TOO_LARGE);
 
@@ -203,12 +212,11 @@
   // An index alone is enough to open an accumulator, so these fragments fill every slot without a
   // name or arguments.
   for (size_t i = 0; i < OPEN_TOOL_LIMIT; ++i) {
-    std::string f = R"({"choices":[{"delta":{"tool_calls":[{"index":)" + std::to_string(i) + "}]}}]}";
-    ASSERT_TRUE(d.event(SseEventView{.data = f}, b)) << i;
+    ASSERT_TRUE(send(tool_calls_chunk(R"({"index":)" + std::to_string(i) + "}"))) << i;
   }
   // Index 5000 matches no open accumulator, so it needs one more than the limit allows. A fragment
   // for an index already open would still be accepted.
-  auto many = d.event(SseEventView{.data = R"({"choices":[{"delta":{"tool_calls":[{"index":5000}]}}]})"}, b);
+  auto many = send(tool_calls_chunk(R"({"index":5000})"));
   ASSERT_FALSE(many);
   EXPECT_EQ(many.error().detail, TOO_MANY_TOOL_CALLS);
 }
